The tests that decode encapsulated HTML under a declared code page each spell out the whole RTF header and closing brace, so the code page and the escapes under test are hard to pick out. Make those checks show just these two inputs, with the same RTF decoded.

Html already wraps a body in an RTF header and a closing brace, but its header has no \ansicpg word. Every check that needs a declared code page therefore calls Decode with the complete document. The header is the same in all seven of these checks except for the number: 1252, 1251, 932 twice, 949, 936 and 99999. What differs between the checks is that number and a few escapes, and both sit in the middle of a long literal.

The repetition is most awkward in the first 932 check, whose literal ends in \\'96\\{}. The opening brace there is an escaped character that supplies the raw trail byte, while the closing brace ends the RTF group. They look like a pair, although they have nothing to do with each other. Once the wrapper supplies the closing brace, the body ends in \\'96\\{ and the trail byte stands out.

I prefer a second helper beside Html to an optional code page parameter on Html. Html stands for a header that declares no code page, and a default number would either blur that or need a special value. The helper takes the code page as an int and builds the document with CString::Format, which accepts %d and %s. The body is passed as an argument and not as part of the format string, so its backslashes and braces are copied as they are. The unconvertible 99999 needs no special handling, because it is simply printed as digits.

The decoder must receive exactly the same text as today. For code page 1251 with the body <html>\'c2\'e9, the present literal is {\rtf1\ansi\ansicpg1251\fromhtml1 <html>\'c2\'e9}, and the helper builds that same string, including the space after fromhtml1. For 99999 with <html>\'e9, both forms give {\rtf1\ansi\ansicpg99999\fromhtml1 <html>\'e9}. The expected values stay untouched, and each EXPECT_EQ remains in its test, so a failure still points at the line of its own case. No new case is needed, since the existing checks already exercise the helper with each of these code pages.

@@ -23,6 +23,14 @@
     return Decode(_T("{\\rtf1\\ansi\\fromhtml1 ") + strBody + _T("}"));
 }
 
+// Html with a code page declared in the header.
+CString HtmlInCodePage(int nCodePage, const CString& strBody)
+{
+    CString strRtf;
+    strRtf.Format(_T("{\\rtf1\\ansi\\ansicpg%d\\fromhtml1 %s}"), nCodePage, strBody.GetString());
+    return Decode(strRtf);
+}
+
 class RtfBodyDecoderTest : public ::testing::Test
 {
 protected:
@@ -45,22 +53,20 @@
 TEST_F(RtfBodyDecoderTest, HexEscapesInEitherCaseUnder1252)
 {
     EXPECT_EQ(CString(_T("<html>\u00E9\u00E9")), Html(_T("<html>\\'e9\\'E9")));
-    EXPECT_EQ(CString(_T("<html>\u00E9")), Decode(_T("{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 <html>\\'e9}")));
+    EXPECT_EQ(CString(_T("<html>\u00E9")), HtmlInCodePage(1252, _T("<html>\\'e9")));
 }
 
 TEST_F(RtfBodyDecoderTest, HexEscapesInTheDeclaredCodePage)
 {
     // 1251: "\u0412" for \'c2, not the Latin-1 letter.
-    EXPECT_EQ(CString(_T("<html>\u0412\u0439")), Decode(_T("{\\rtf1\\ansi\\ansicpg1251\\fromhtml1 <html>\\'c2\\'e9}")));
+    EXPECT_EQ(CString(_T("<html>\u0412\u0439")), HtmlInCodePage(1251, _T("<html>\\'c2\\'e9")));
     // Double-byte code pages: both bytes of a character joined, a raw trail byte too.
-    EXPECT_EQ(CString(_T("<html>\u65E5\u672C")),
-              Decode(_T("{\\rtf1\\ansi\\ansicpg932\\fromhtml1 <html>\\'93\\'fa\\'96\\{}")));
-    EXPECT_EQ(CString(_T("<html>\u8868")), Decode(_T("{\\rtf1\\ansi\\ansicpg932\\fromhtml1 <html>\\'95\\'5c}")));
-    EXPECT_EQ(CString(_T("<html>\uD55C\uAD6D")),
-              Decode(_T("{\\rtf1\\ansi\\ansicpg949\\fromhtml1 <html>\\'c7\\'d1\\'b1\\'b9}")));
-    EXPECT_EQ(CString(_T("<html>\u4E2D")), Decode(_T("{\\rtf1\\ansi\\ansicpg936\\fromhtml1 <html>\\'d6\\'d0}")));
+    EXPECT_EQ(CString(_T("<html>\u65E5\u672C")), HtmlInCodePage(932, _T("<html>\\'93\\'fa\\'96\\{")));
+    EXPECT_EQ(CString(_T("<html>\u8868")), HtmlInCodePage(932, _T("<html>\\'95\\'5c")));
+    EXPECT_EQ(CString(_T("<html>\uD55C\uAD6D")), HtmlInCodePage(949, _T("<html>\\'c7\\'d1\\'b1\\'b9")));
+    EXPECT_EQ(CString(_T("<html>\u4E2D")), HtmlInCodePage(936, _T("<html>\\'d6\\'d0")));
     // A code page the machine cannot convert is read as 1252.
-    EXPECT_EQ(CString(_T("<html>\u00E9")), Decode(_T("{\\rtf1\\ansi\\ansicpg99999\\fromhtml1 <html>\\'e9}")));
+    EXPECT_EQ(CString(_T("<html>\u00E9")), HtmlInCodePage(99999, _T("<html>\\'e9")));
 }
 
 TEST_F(RtfBodyDecoderTest, UnicodeEscapesAndTheirFallback)
